The dialogue fuzz target runs the whole program only on a disk that always has room. Its promise that an old PPPDRC.CFG or SCRIPT.INI survives is therefore untested when writes start to fail, which is when a user most needs it. The fuzzer should also be able to choose a moment in the run from which the disk is full, with the present checks still applied. Where there is no room from the first write on, both old files must still stand under their own names. Inputs whose first byte is 0 or 1 must run as they do today.

The target decodes its input in two steps. The first byte gives the start directory through data[0] % 2, and the remaining bytes become keys, where a 0 and the byte after it make an extended key. It then calls host::headless_run(setup_run) and checks how the run ended and whether the old PPPDRC.CFG and SCRIPT.INI are still there, as themselves or as their backups. Nothing between headless_start and headless_run disturbs the file system, so each write goes to a scratch directory with room. The survival checks only see orderly runs and runs that stop for lack of keys or by a break.

That leaves out the case the backup and the temporary file exist for. A program that emptied the old file and then wrote the new text into it would lose both on a full disk, and this target would only notice if the keys happened to stop at the right question. The first byte also has room to spare: only its lowest bit counts, so 0x00 and 0x02 followed by the same keys are the same run today.

The host platform already offers what is needed. files_fail_write(nth) makes each write to a text file fail with ENOSPC from the nth write on, and 0 ends the fault. It is declared in platform/host/host.h, which is also where the fault seams for a kill and for a single failed operation are. A kill is useless here, because SIGKILL would take the fuzzer down with the program. The single EIO failure is a different experiment: it can hit a lookup and let later operations succeed, and I would have to check how each lookup treats that before I assert anything about it.

The full disk has a property that makes the present checks safe to keep. Once one write has failed, the later ones fail too. If the copy to the backup fails, the new text written after it cannot succeed either, and place_output promises that w->file_path stays as it was when a write or the close failed. If the backup was completed first, the old text is in the backup. In both orders one whole copy of the old file remains, which is exactly what the two survival checks ask for. The exit codes need no change either, since a failed output ends the program through its failure path with code 1.

One setting allows a stricter check. If the disk is full from the first write, no new file can ever be completed, so neither old file can have been replaced. For that value I require PPPDRC.CFG and SCRIPT.INI themselves to equal their old texts, and a backup no longer counts as a substitute. I do not extend this to later writes, because from the second write on a stage may properly have finished. I also say nothing about PPPDRC.BAK there, because the contracts I rely on speak of the file itself and not of what a failed copy does to its backup.

I take the number of the write from data[0] / 2 and leave the keys where they are. A separate second byte would shift the keys of each saved input by one and spoil the paths those inputs reach. With the half, first bytes 0 and 1 give 0, which means no fault, so such inputs run as before. An input with a larger first byte keeps its start directory and its keys, but may now meet a full disk. The half ranges from 0 to 127, which is probably more writes than most runs make; a number that is never reached simply gives a run with room.

Two examples show the difference. The bytes 0x02 0x0D start in BBS and queue one Enter, on a disk with room today; afterwards the same bytes start in BBS with the same Enter, but the first write already fails and the strict check applies. The bytes 0x07 0x00 0x48 start at the root and queue the extended key 256 + 72, which is 328; afterwards the start and the key are the same, and the disk is full from the third write on.

Since the first byte now carries two meanings, I want the whole decoding in one place, so a small struct holds the start directory, the write number and the keys, and one function fills it. The key loop moves there with its conditions intact, including the trailing 0 that has no following byte and is dropped. The size guard still runs first, so data[0] is always valid.

The fault must be set after headless_start and directly before the run, so that the count covers the program's own writes. It must be ended directly after the run, because libFuzzer calls the target again and again in one process. A run that waits without keys has its open files closed inside headless_run, so those last flushes also meet the full disk, as they would at a real exit. The comment at the top has to state the wider promise and the new meaning of the first byte.

@@ -2,12 +2,16 @@
 // whatever is typed (long answers, odd characters, paths that lead
 // anywhere, Ctrl+C), it ends by an exit (code 0 or 1) or by the break, or
 // waits for a key once the stream is used up; and an old PPPDRC.CFG or
-// SCRIPT.INI always survives, as itself or as its backup.  The PPP driver
-// is a DOS binary here, which the host refuses at once, so no child runs.
+// SCRIPT.INI always survives, as itself or as its backup.  That holds on a
+// disk that fills up during the run too; where it is full from the first
+// write on, each old file even keeps its own name.  The PPP driver is a
+// DOS binary here, which the host refuses at once, so no child runs.
 //
 // Input: a byte choosing the start (even: the BBS directory, which holds
-// NETWORK.EXE and CONFIG.DAT; odd: the root, where the BBS path is asked),
-// then the keys (0 and the next byte make an extended key).
+// NETWORK.EXE and CONFIG.DAT; odd: the root, where the BBS path is asked)
+// and, by its half rounded down, the write from which on the disk is full
+// (1 the first, 0 for a disk with room), then the keys (0 and the next
+// byte make an extended key).
 
 #include <cstdint>
 #include <filesystem>
@@ -52,27 +56,45 @@
     return d;
 }
 
+// One input taken apart.
+struct Run {
+    std::string start_dir;      // in DOS form, "" for the root
+    long full_from = 0;         // the write from which on the disk is full, 0 for none
+    std::vector<uint16_t> keys; // an extended key as 256 + its scan code
+};
+
+Run read_run(const uint8_t *data, std::size_t size) {
+    Run r;
+    r.start_dir = data[0] % 2 ? "" : "BBS";
+    r.full_from = data[0] / 2;
+    for (std::size_t p = 1; p < size; ++p) {
+        if (data[p] != 0)
+            r.keys.push_back(data[p]);
+        else if (p + 1 < size)
+            r.keys.push_back(uint16_t(256 + data[++p]));
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 1 || size > 2048)
         return 0;
+    const Run run = read_run(data, size);
     drive().reset();
     host::HeadlessOptions o;
     o.drives = {{'C', drive().root}};
-    o.start_dir = data[0] % 2 ? "" : "BBS";
+    o.start_dir = run.start_dir;
     o.environment = {"PATH=/usr/bin:/bin"};
     host::headless_start(o);
-    std::vector<uint16_t> keys;
-    for (std::size_t p = 1; p < size; ++p) {
-        if (data[p] != 0)
-            keys.push_back(data[p]);
-        else if (p + 1 < size)
-            keys.push_back(uint16_t(256 + data[++p]));
-    }
-    host::headless_keys(keys);
+    host::headless_keys(run.keys);
 
+    // The writes count from here; the fault ends with the run, before the
+    // next input.
+    host::files_fail_write(run.full_from);
     host::HeadlessEnd end = host::headless_run(setup_run);
+    host::files_fail_write(0);
     FUZZ_CHECK(!end.returned, "main returned");
     FUZZ_CHECK(!end.exited || end.code == 0 || end.code == 1 || end.code == host::HOST_BREAK,
                "an exit code other than 0 or 1");
@@ -81,5 +103,11 @@
                "the old PPPDRC.CFG is lost");
     FUZZ_CHECK(drive().get("SCRIPT.INI") == OLD_SCRIPT || drive().get("SCRIPT.BAK") == OLD_SCRIPT,
                "the old SCRIPT.INI is lost");
+    // Without room for a single write no new file was ever complete, so
+    // none may have taken an old one's place: a backup is not enough.
+    if (run.full_from == 1) {
+        FUZZ_CHECK(drive().get("PPPDRC.CFG") == OLD_CFG, "PPPDRC.CFG changed on a full disk");
+        FUZZ_CHECK(drive().get("SCRIPT.INI") == OLD_SCRIPT, "SCRIPT.INI changed on a full disk");
+    }
     return 0;
 }
